On Windows, a tool that ends while it has text coloured or the cursor hidden leaves the console that way. Whatever Drelk prints next shows in the tool's colours, and the user may type without seeing a cursor. With a person at the console, putting back the shell's modes should also put back the text colours and the cursor as the shell had them, even where the tool changed them on purpose.

saveShellModes() stores what GetConsoleMode gives for standard input and standard output, and restoreShellModes() sets those two values again. The console holds more state than that. The screen buffer also keeps the attributes that new text is written with, and the cursor's size and visibility, and none of these is part of the mode value. They outlive the process that set them. The comment above screenResetText() says the console keeps nothing a tool could leave for Drelk's text to show in. That is wrong for colours, and because the function returns an empty string, nothing there makes up for it.

Suppose the shell starts Drelk with text attributes 7, which is grey on black, and a visible cursor of size 25. A tool calls SetConsoleTextAttribute with FOREGROUND_RED, which is 4, hides the cursor, and is then killed. Today restoreShellModes() puts both modes back, but the attributes stay 4 and bVisible stays FALSE, so the next message is red and the next line is typed without a cursor. With the change, the same call sets the attributes to 7 again and gives back the cursor with size 25 and bVisible TRUE.

I could have screenResetText() return escape sequences instead, but a console acts on those only when its output mode has virtual terminal processing on, and otherwise prints them as characters. A reset sequence would also choose the console's default colours, not the ones the shell was using. The console API works in either mode and returns exactly the values that were read. The saved modes already stand for the shell's state, and the program restores them after a tool has run, so this state belongs beside them. screenResetText() stays empty, and only its comment has to change to say where the work is done.

The saved colours and cursor get their own flag, lookSaved. If reading the cursor fails, the modes must still be restored, and the reverse holds too, so the early return on modesSaved becomes two independent conditions. Both saves still require atTerminal, because the restore after a tool is documented to do nothing away from a terminal. With input redirected, the colours are therefore left alone, as the modes are today. One consequence is deliberate: a tool whose whole purpose is to change the text colour has that effect only until the next restore. Modes that a tool sets are already treated this way.

A test needs a real console. It should call decidePersonAtTerminal() and saveShellModes(), change the attributes and hide the cursor, call restoreShellModes(), and then read both back and compare them with the values from before. A second case should call restoreShellModes() with nothing saved and check that the changed attributes stay. It still has to be checked that the Windows tool runner's notice, which begins with screenResetText(), is written after the restore; if it is written earlier, that one text could still appear in the tool's colours.

@@ -23,16 +23,32 @@
 bool personAtTerminal() { return atTerminal; }
 bool outputIsTerminal() { return onScreen; }
 
-// The console's modes stand for the shell's: a tool may change them.
+// What the screen buffer keeps beside its modes after a tool has ended: the
+// colours new text is written in, and the cursor's size and visibility.
+static WORD savedAttributes;
+static CONSOLE_CURSOR_INFO savedCursor;
+static bool lookSaved = false;
+
+// The console's modes, colours and cursor stand for the shell's: a tool may
+// change them.
 void saveShellModes() {
   modesSaved = atTerminal && GetConsoleMode(standard(0), &savedModes[0]) && GetConsoleMode(standard(1), &savedModes[1]);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  lookSaved = atTerminal && GetConsoleScreenBufferInfo(standard(1), &info) &&
+              GetConsoleCursorInfo(standard(1), &savedCursor);
+  if (lookSaved)
+    savedAttributes = info.wAttributes;
 }
 
 void restoreShellModes() {
-  if (!modesSaved)
-    return;
-  SetConsoleMode(standard(0), savedModes[0]);
-  SetConsoleMode(standard(1), savedModes[1]);
+  if (modesSaved) {
+    SetConsoleMode(standard(0), savedModes[0]);
+    SetConsoleMode(standard(1), savedModes[1]);
+  }
+  if (lookSaved) {
+    SetConsoleTextAttribute(standard(1), savedAttributes);
+    SetConsoleCursorInfo(standard(1), &savedCursor);
+  }
 }
 
 int terminalKey(TerminalKey) { return -1; }
@@ -53,7 +69,9 @@
   return GetConsoleScreenBufferInfo(standard(1), &info) ? info.srWindow.Bottom - info.srWindow.Top + 1 : 0;
 }
 
-// The console keeps no modes a tool could leave for Drelk's text to show in.
+// Nothing to write: restoreShellModes() puts the colours and the cursor back
+// through the console's own calls, which work whether or not the console
+// takes escape sequences.
 std::string screenResetText() { return ""; }
 std::string backToStartText(size_t) { return ""; }
 std::string clearRowText() { return ""; }
